The client semaphore test covers ended clients, but each of them has already ended when its semaphore is registered. The case that matters in practice is missing: a monitor that is running when it registers and is killed afterwards. A service that judged a client only at its own registration could keep such an entry unnoticed.

Please cover a client killed between its own registration and the next one, whose entry must be dropped. Beside it, cover a client of the same sort that keeps running, whose entry must stay. No helper process may outlive the test, even when a check fails early.

The test registers one event semaphore per table row, lets a single queue change post the listed ones, and reads the post counts to see which entries survive. Its comment states the rule it relies on: entries are pruned when a later client registers. The rows for ended clients hold ids such as `reaped`, or 0xFFFFFFF0, which no process can have. None of these ids belongs to a running process at the moment its row is registered.

That leaves out the ordinary life of a monitor, which registers while it runs and is killed later. The difference matters because a service could look at the process id in two ways. It could check the older entries again at each registration, which is the behaviour wanted, or it could check an id once, when the entry is added, and remember the verdict. With only dead ids in the ended rows, both ways could give the same counts.

Two rows close the gap. One holds the id of a child that is alive when its semaphore is registered and is killed right after that row's checks. The other holds the id of a child made in the same way that simply keeps running. They differ in the kill, so the pair ties a dropped entry to the client's end and not to some other property of a forked child.

Take a child with id 4242 as an example. Under the present lines no row can describe a process that is alive for its own registration and gone for the next one, so a service that keeps 4242 listed after the kill passes. Under the new lines 4242 has `kept` set to false, so the queue change must leave its count at 0, and a service that kept the entry would give 1. If the second child has id 4243, its row has `kept` set to true and its count must be 1.

The children need a small owner of their own, `LiveChild`, because the body uses `ASSERT_` macros, which return from the test at once. A bare `fork` with a `kill` at the end would leave a paused process behind after an early failure. The destructor calls `Kill`, so each child is ended and reaped on every return path. The child also asks for SIGKILL on its parent's death through `prctl`, as `ServiceProcess` does for the service, which covers a test program that dies without running destructors.

`Kill` has two edges to respect. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so nothing is sent unless `pid_` is above 0. `pid_` is also reset to -1 before the signal goes out, so the destructor does nothing after an explicit call. The result is true only if the child is reaped and `WIFSIGNALED` holds. A child that had ended by itself earlier would therefore fail the check instead of quietly turning the row into another client that was already dead.

I create both children before the world, the service and the `RawClient`. A child forked later would inherit whatever descriptors the test process holds by then, and a paused child would keep them open for the whole test. I have not established that this would disturb the shared block or the semaphores, but forking first makes the question irrelevant. It also means the children are destroyed last, which is harmless because they use nothing from the world.

The kill belongs in the registration loop, directly after the check that the semaphore is posted once at its registration. At that point the service has handled the client while it was alive, and no later registration has taken place. A nullable `killAfter` pointer in `Entry` expresses this, and its default leaves the existing rows as they are. I considered a separate test, but it would start a second service and repeat the registration steps for a case that fits the table.

Both rows stand just before the client registering last, so the rule that ended ids precede the final live row still holds. The killed child is followed by that one registration alone, which therefore has to drop it. What the test should pin down is the pair of outcomes: dropped after the kill, still posted while running. I do not check the state between the kill and the next registration, because the stated rule promises pruning at a registration and says nothing about earlier moments.

@@ -2,6 +2,8 @@
 // was killed) are dropped when the next client registers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +16,47 @@
 
 using namespace zqtest;
 
+// A child that does nothing until it is killed, as a monitor that is still running. Its end is
+// certain whatever the test's outcome: the destructor kills it too.
+class LiveChild {
+public:
+    LiveChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The child must not outlive a test program that dies or times out.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) pause();
+        }
+    }
+    ~LiveChild() { Kill(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills and reaps the child; true when it was this signal that ended it.
+    bool Kill() {
+        // A failed fork left -1, which kill() would take for every process.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Registers one event semaphore per client id, then has a single queue change post the listed ones
 // and reads each post count to see which entries survived. Entries are pruned when a later client
-// registers, so every ended id stands before the last row, which is live.
+// registers, so every ended id stands before the last row, which is live. One client is alive at
+// its own registration and killed before the next one.
 TEST(ClientSems, RegistrationDropsEntriesOfEndedClients) {
+    // Forked first, so they hold no descriptor of the world, the service or the client.
+    LiveChild monitor;
+    LiveChild running;
+    ASSERT_GT(monitor.Pid(), 0);
+    ASSERT_GT(running.Pid(), 0);
     TempWorld world;
     ServiceProcess svc(world);
     ASSERT_TRUE(svc.Start());
@@ -43,6 +82,7 @@
         const char* what;
         std::uint32_t pid;
         bool kept;
+        LiveChild* killAfter = nullptr;  // killed once its row is registered
         HEV sem = 0;
     } entries[] = {
         {"a reaped client", static_cast<std::uint32_t>(reaped), false},
@@ -50,6 +90,8 @@
         {"a live client", static_cast<std::uint32_t>(getpid()), true},
         {"no process id", 0, true},
         {"an id no process can have", 0xFFFFFFF0u, false},
+        {"a client still running", static_cast<std::uint32_t>(running.Pid()), true},
+        {"a client killed after it registered", static_cast<std::uint32_t>(monitor.Pid()), false, &monitor},
         {"the client registering last", static_cast<std::uint32_t>(getppid()), true},
     };
     int i = 0;
@@ -66,6 +108,10 @@
         // Zeroes the count, so the later query sees only the queue change's post.
         EXPECT_EQ(DosResetEventSem(e.sem, &posts), NO_ERROR);
         EXPECT_EQ(posts, 1u) << "posted once at its registration";
+        // The service saw this client alive; the next registration must find it gone.
+        if (e.killAfter != nullptr) {
+            ASSERT_TRUE(e.killAfter->Kill());
+        }
     }
 
     // A queue change posts every entry still listed before it is answered.
